The treemap tests check clicks, but they say little about how the map finds the item under the pointer. Nothing checks what pointer movement reports, what a point off the map gives, or whether items are still found while an older picture is stretched to a new view size. Removing a folder that holds the outlined file is not covered either, and the right-click and large-map checks stop early. Please cover these cases without dropping any present check, and tidy the awkward lookup of the `sub` folder. Mistakes here would send users to the wrong file.

The treemap is only useful if the item it names is the one the user sees under the pointer. Everything the window does for the pointer on the map starts from that answer: the tooltip, the click, the context menu and the outline that a click moves. In the current cases the answer is mostly a precondition for a click, so I want cases in which it is the subject.

The first case begins with a small awkwardness. It looks the folder up with `Item(*form, "sub/")` and, when that gives nothing, asks the tree for the full path. The fixture's `Item` puts a slash before the name and another after it, so `"sub/"` becomes the temporary folder's path followed by `/sub//`. The folder lies inside `R`, so that path does not name it, and the second statement does the work.

With `"R/sub"` the same function builds the temporary folder's path followed by `/R/sub/`, which is exactly the string that the fallback passes to `FindItemByPath`. One call is therefore enough. I put it in a fixture member, `Sub()`, because the removal case spells out the same path and the new cases need the folder too. The result is the same folder, and the `ASSERT_NE` against `nullptr` stays in both existing cases.

The right-button section checks that the list's current item is `big` and that the menu opens for `big.mp4`. It does not check the other two effects of a pick, which are the focus and the outline. At that point the focus has been in `sub`, because the list there was used to choose `y.txt`. A right click on a file of `R` therefore has to bring the focus back to `r` and move the outline to `big`. Both checks belong right after the menu check, before the double click changes the state again.

The large map has a similar gap. Today the case draws it and compares only `Root()`, which the header describes as the root of the last request. `PictureRoot()` describes the picture that is really on screen, so it is the stronger check after a drawing has ended. I also look up `zip` at its centre in the large view, because this view has its own size and its own picture. That shows the lookup works in both places where a map can appear.

For the lookup itself I take three files: `big.mp4`, `small.png` and `x.zip`, the last one a level deeper. The middle of each rectangle must give that file. I leave `y.txt` out on purpose. It is probably so small beside the others that its rectangle covers a pixel or less, and then the check would test rounding instead of the lookup.

The opposite answer matters as much. The header promises no item outside the map, so I ask for a point 5 pixels up and left of the map area's top left corner, and for one 5 pixels beyond its bottom right corner. If the map area starts at (0, 0), the first point is (-5, -5). Both must give `nullptr`. A lookup that clamped its coordinates to the picture would return a file at the edge and fail here.

A stretched picture is the most delicate case. The view keeps the last finished picture and scales it while a newer one is drawn, so the pointer's coordinates have to be converted to the picture's. `Centre` already does the reverse: it multiplies by the map area's width and divides by the image's width. Suppose the picture and the area are both 300 pixels wide and a file's middle is at x = 75. When the area grows to 420 pixels, `Centre` gives 75 * 420 / 300 = 105. A lookup that used the view's pixels directly would search the picture at 105 instead of 75 and could name a neighbour.

To reach that state without a race, I resize the view itself by 120 by 90 pixels and ask at once, without running the event loop. The new picture is made off the window's thread, so it cannot be taken over in between. The case asserts that the image's `cacheKey()` is unchanged, which proves that the old picture is still there. It also checks that the centre of `big` has moved, because otherwise the stretch would not be exercised at all. Resizing the whole window would involve the layout, and I would not know how much of the change reaches the map.

Pointing is reported by the `Pointed` signal, with no item when the pointer leaves the map. I send the view a `QMouseEvent` of type `MouseMove` with no button held, and later a `Leave` event. `QTest::mouseMove` is the obvious alternative, but for widgets its behaviour differs between Qt versions, and some of them move the real cursor. An event sent directly arrives before the call returns, so the case needs no waiting. This needs the `QMouseEvent` header.

I record the last reported item through a lambda instead of a `QSignalSpy`. That compares the pointers directly, without unpacking a `QVariant`, and it does not depend on how often the view repeats a report. The connection has a local `QObject` as its context, declared after the variable that the lambda writes to. It is therefore destroyed first, and a late signal while the window closes cannot write to a dead local. The expected reports are `zip`, then `big`, then `nullptr`. Afterwards the focus and the map's root must still be `r`, since looking at a file is not choosing it.

The last gap is a removal below the mapped folder. The existing removal case takes out the folder whose picture is on screen, so the picture goes with it. When the map shows `R` and the outlined file is in `sub`, the root survives and only the outline must go. The header says that a selected item must stay in the tree while it is outlined, so keeping it would leave a pointer to freed memory.

The new case clicks `x.zip`, asserts that it is outlined, and then removes `sub`. `Selected()` must no longer be `zip`. I check that it is not `zip` instead of expecting `nullptr`, because the list may well choose another row when its contents change, and that would be legitimate. The freed address is only compared, never followed. After that the map is drawn again: its root must be `r`, and `big` must be found at its new place, since `sub` no longer takes any room.

I prefer separate cases to a longer first case. That one already carries its state from step to step, and a failure early in it makes the later checks hard to read. Each new case builds its own window, which costs a small scan and a drawing, but its name then says which promise was broken. Every existing expectation stays as it is, and the program itself does not have to change.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
@@ -53,6 +54,17 @@
     return {area.x() + int((place.x + place.w / 2) * area.width() / image.width()),
             area.y() + int((place.y + place.h / 2) * area.height() / image.height())};
   }
+  PFolderInfo Sub() { return Item(*form, "R/sub"); }
+  // The pointer moves over the map with no button held.
+  static void MovePointer(TTreemapView& map, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(map.mapToGlobal(to)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&map, &move);
+  }
+  static void LeaveMap(TTreemapView& map) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&map, &leave);
+  }
   PFolderInfo ListCurrent() {
     QTreeView* list = form->Details().CurrentList();
     const QModelIndex current = list->selectionModel()->currentIndex();
@@ -72,8 +84,7 @@
   ASSERT_TRUE(Map().isVisible());
   Draw(Map());
   PFolderInfo r = Item(*form, "R");
-  PFolderInfo sub = Item(*form, "sub/");
-  if (!sub) sub = form->Tree().FindItemByPath(tree.Path() + "/R/sub/");
+  PFolderInfo sub = Sub();
   ASSERT_NE(sub, nullptr);
   PFolderInfo zip = sub->FindFile("x.zip");
   PFolderInfo big = r->FindFile("big.mp4");
@@ -103,6 +114,8 @@
   QTest::mouseClick(&Map(), Qt::RightButton, {}, Centre(Map(), big));
   EXPECT_EQ(ListCurrent(), big);
   EXPECT_EQ(menuFor, "big.mp4");
+  EXPECT_EQ(form->FocusedFolder(), r);
+  EXPECT_EQ(Map().Selected(), big);
 
   // A double click on the zip goes into sub, the folder below the map's root.
   QTest::mouseDClick(&Map(), Qt::LeftButton, {}, atZip);
@@ -117,16 +130,91 @@
   EXPECT_FALSE(form->Details().CurrentList()->isVisible());
   Draw(form->Maps().LargeMap());
   EXPECT_EQ(form->Maps().LargeMap().Root(), sub);
+  EXPECT_EQ(form->Maps().LargeMap().PictureRoot(), sub);
+  EXPECT_EQ(form->Maps().LargeMap().ItemAt(Centre(form->Maps().LargeMap(), zip)), zip);
   large->trigger();
   EXPECT_FALSE(form->Maps().LargeMap().isVisible());
   EXPECT_TRUE(form->Details().CurrentList()->isVisible());
 }
 
+// The middle of a file's rectangle names that file, also below a subfolder; a point off
+// the map names none.
+TEST_F(MapTest, NamesTheItemUnderAPoint) {
+  MakeWindow();
+  Draw(Map());
+  PFolderInfo r = Item(*form, "R");
+  ASSERT_NE(Sub(), nullptr);
+  for (PFolderInfo item : {r->FindFile("big.mp4"), r->FindFile("small.png"), Sub()->FindFile("x.zip")}) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Map().ItemAt(Centre(Map(), item)), item) << item->Name().toStdString();
+  }
+  const QRect area = Map().MapArea();
+  EXPECT_EQ(Map().ItemAt(area.topLeft() - QPoint(5, 5)), nullptr);
+  EXPECT_EQ(Map().ItemAt(area.bottomRight() + QPoint(5, 5)), nullptr);
+}
+
+// Until a picture of the view's new size is drawn the earlier one is shown stretched, and
+// items are found where they are stretched to.
+TEST_F(MapTest, FindsItemsInAStretchedPicture) {
+  MakeWindow();
+  Draw(Map());
+  PFolderInfo big = Item(*form, "R")->FindFile("big.mp4");
+  const qint64 earlier = Map().Picture().image.cacheKey();
+  const QPoint before = Centre(Map(), big);
+  Map().resize(Map().size() + QSize(120, 90));  // no events run: nothing newer is taken
+  ASSERT_EQ(Map().Picture().image.cacheKey(), earlier);
+  const QPoint after = Centre(Map(), big);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(Map().ItemAt(after), big);
+}
+
+// Moving the pointer reports the item under it, leaving the map reports none; neither
+// moves the focus or the map.
+TEST_F(MapTest, PointingReportsItemsAndKeepsTheFocus) {
+  MakeWindow();
+  Draw(Map());
+  PFolderInfo r = Item(*form, "R");
+  ASSERT_NE(Sub(), nullptr);
+  PFolderInfo zip = Sub()->FindFile("x.zip");
+  PFolderInfo big = r->FindFile("big.mp4");
+  PFolderInfo pointed = nullptr;
+  QObject scope;  // ends the connection before `pointed` goes
+  QObject::connect(&Map(), &TTreemapView::Pointed, &scope, [&](PFolderInfo item) { pointed = item; });
+  MovePointer(Map(), Centre(Map(), zip));
+  EXPECT_EQ(pointed, zip);
+  MovePointer(Map(), Centre(Map(), big));
+  EXPECT_EQ(pointed, big);
+  LeaveMap(Map());
+  EXPECT_EQ(pointed, nullptr);
+  EXPECT_EQ(form->FocusedFolder(), r);
+  EXPECT_EQ(form->Maps().Root(), r);
+}
+
+// Taking out a folder below the mapped one drops the outline of a file in it; the next
+// picture shows what is left.
+TEST_F(MapTest, RemovalDropsTheOutline) {
+  MakeWindow();
+  Draw(Map());
+  PFolderInfo r = Item(*form, "R");
+  PFolderInfo sub = Sub();
+  ASSERT_NE(sub, nullptr);
+  PFolderInfo zip = sub->FindFile("x.zip");
+  PFolderInfo big = r->FindFile("big.mp4");
+  QTest::mouseClick(&Map(), Qt::LeftButton, {}, Centre(Map(), zip));
+  ASSERT_EQ(Map().Selected(), zip);
+  form->ScanControl().RemoveFolderNode(sub);
+  EXPECT_NE(Map().Selected(), zip);
+  QCoreApplication::processEvents();
+  Draw(Map());
+  EXPECT_EQ(Map().Root(), r);
+  EXPECT_EQ(Map().ItemAt(Centre(Map(), big)), big);
+}
+
 // Taking the mapped folder out of the result clears the map; a drawing stopped before it
 // ends leaves the earlier picture on screen.
 TEST_F(MapTest, RemovalsAndCancelledDrawings) {
   MakeWindow();
-  PFolderInfo sub = form->Tree().FindItemByPath(tree.Path() + "/R/sub/");
+  PFolderInfo sub = Sub();
   ASSERT_NE(sub, nullptr);
   form->FocusFolder(sub);
   Draw(Map());
